The RealtimeKit stand-in always publishes the same three limits: a highest real-time priority of 20, a lowest nice level of -15 and a longest RTTIME of 200000 microseconds. A test therefore cannot check that a client follows the published limits and does not simply assume these numbers. Let whoever starts the stand-in choose a value for any of MaxRealtimePriority, MinNiceLevel and RTTimeUSecMax after the mode, as PROPERTY=VALUE. Limits that are not given keep today's values. An unknown name, a malformed number or an out-of-range value should stop the program with an explanation, the usage text and exit status 2.

The stand-in keeps its limits in `Kit`, where they are ordinary fields with default initializers: `maxRealtimePriority` is 20, `minNiceLevel` is -15 and `rtTimeUSecMax` is 200000. `main()` creates a `Kit` and then sets only `realTime` and `nice`, both from the mode. Nothing on the command line reaches the three numbers, because the check `argc != 3` turns away any call that has more than an address and a mode.

That matters because the limits are part of what a client has to respond to. A client that reads MaxRealtimePriority and lowers its request accordingly behaves the same, against a service that always says 20, as a client with 20 written into it. The same holds for the nice level and for the RTTIME value. To tell the two kinds of client apart, a test needs a service that publishes something else.

The structure already suits this. The comment above `Kit` says that the property table and both methods read this one object through the userdata pointer, and the comment above `kVtable` says that sd-bus reads each property straight from the `Kit` at its offset. If I change the field before the bus starts, the published value and the value that a method checks come from the same place and cannot drift apart. So I do not need to touch the handlers or the table entries.

The alternative that the code itself suggests is another mode word beside grant, nice-only and refuse, for instance one that means "grant with low limits". I decide against it. The modes say whether a request is granted, while the limits say how far a request may go, and these are independent questions. A test may well want nice-only together with a different nice level. Fixed presets would also need a new word for each number that a test cares about.

Plain positional numbers after the mode would be shorter to parse, but a test that wants only a different RTTIME would have to repeat the other two defaults. A bare list of three numbers is also easy to put in the wrong order. With PROPERTY=VALUE, each argument says what it changes, the order is free, and an omitted limit keeps its default. I take the D-Bus property names as they are, so there is no second vocabulary to learn. If a name is given twice, the later argument wins, which follows from handling them in order.

I describe the three limits in a small table, `kLimits`, which holds the name, the lowest and highest sensible value, and a function that stores the value in the `Kit`. The setter is needed because the fields differ in width: two are `int32_t` and one is `int64_t`, and the comment above `kVtable` insists on those widths. The range is checked before the setter runs, so the `static_cast<int32_t>` never loses anything. The usage text can walk the same table, so the accepted names and ranges are listed once.

For MaxRealtimePriority I accept 1 to 99, which are the priorities that Linux has for `SCHED_RR`. A higher maximum would advertise priorities that the kernel refuses, so a test would meet an error that has nothing to do with the limit. For MinNiceLevel I accept -20 to 19, the whole nice range. For RTTimeUSecMax anything from 1 up to `INT64_MAX` is allowed, since the field is a signed 64-bit count of microseconds and I see no natural ceiling below that.

The number parsing has to be strict. `strtoll` by itself returns 200 for "200ms" and 0 for an empty string, and it clamps a number that does not fit. `numberFrom` therefore clears `errno` first, and it fails if `errno` is set afterwards, if no digit was consumed, or if any character is left over. Negative numbers have to work, because useful nice limits are mostly negative, and `strtoll` handles the sign.

A bad argument must stop the program, not be skipped. If a misspelt name were ignored, the stand-in would start with the default of 20 and the test would check something other than what its author wrote, perhaps passing for the wrong reason. So `setLimit` prints what is wrong on stderr, and `main()` then prints the usage text and returns 2, the status that a wrong argument count already gives. This happens before `bus` is even declared, so "ready" is not printed for such a call.

Take `MinNiceLevel=-5` after the address and the mode grant. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines `argc` is not below 3, the mode sets both flags as before, and the loop splits the argument at the equals sign. The value -5 lies between -20 and 19, so `minNiceLevel` becomes -5, while `maxRealtimePriority` stays at 20 and `rtTimeUSecMax` at 200000.

Now take `MaxRealtimePriority=100`. Today this also ends in the usage line and status 2, only because there is a fourth argument. With the new lines the name is found and 100 is read correctly, but it is above 99. The program then says that MaxRealtimePriority must be from 1 to 99, prints the usage text and returns 2. An argument such as `RTTimeUSecMax=200ms` fails one step earlier, with the message that a whole number is needed.

Calls that work today pass exactly an address and a mode. For them `argc` is 3, the loop starting at index 3 has nothing to do, and the `Kit` has the same contents as now. A call with too few arguments still returns 2. What does change visibly is the usage text, which gains the optional part and a line for each limit. A test that compares this text literally would notice, though that is probably not something any test does.

Some comments need to follow. The one above `Kit` says that `main()` sets the two flags, which would no longer be the whole truth. The description at the top has to show the new form of the call. I also want the comment above `kVtable` to say why the limits may still carry `SD_BUS_VTABLE_PROPERTY_CONST` now that they can be chosen: they are settled before the bus starts and stay as they are from then on, so a client may cache them.

A test should pin down both directions. With MaxRealtimePriority=5, the property should read 5, a request for 5 should pass the range check and a request for 6 should be refused, given a thread and an RTTIME limit that are otherwise acceptable. With only one limit given, the other two properties should still read their defaults. An unknown name, a name without an equals sign, an empty value and a value just outside its range should each give status 2. Whether the handlers honour the new numbers still has to be checked this way, but since they read the same object, they probably need nothing more.

@@ -5,13 +5,20 @@
 // priority within its range) and then setting the priority itself; or it
 // refuses, as it is told.
 //
-//   realtime_kit_stand_in ADDRESS grant|nice-only|refuse
+//   realtime_kit_stand_in ADDRESS grant|nice-only|refuse [PROPERTY=VALUE]...
+//
+// Each PROPERTY=VALUE replaces one of the limits that it publishes and holds
+// requests to: MaxRealtimePriority, MinNiceLevel or RTTimeUSecMax. A limit
+// that is not given keeps its default, so a test can tell a client that reads
+// the limits from one that assumes them.
 //
 // It prints "ready" once it has the name, then one line for each request.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <string>
@@ -23,15 +30,81 @@
 namespace {
 
 // The limits that the service publishes and what it is willing to grant. main() sets the two flags
-// before the bus starts; the property table and both methods then read this one object through the
-// userdata pointer.
+// and the limits that the command line gives before the bus starts; the property table and both
+// methods then read this one object through the userdata pointer.
 struct Kit {
+    // These defaults hold for each limit that the command line does not give.
     int32_t maxRealtimePriority = 20;
     int32_t minNiceLevel = -15;
     int64_t rtTimeUSecMax = 200000;
     bool realTime = true; // grants a real-time priority
     bool nice = true;     // grants a better nice value
 };
+
+// A limit that the command line may replace: the name of its property, the values accepted for it,
+// and the way into the Kit, whose fields differ in width.
+struct Limit {
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+    void (*set)(Kit& kit, int64_t value);
+};
+
+// Linux has the priorities 1 to 99 for SCHED_RR and the nice levels -20 to 19. A limit outside
+// them would promise what the kernel does not grant.
+const Limit kLimits[] = {
+    {"MaxRealtimePriority", 1, 99,
+     [](Kit& kit, int64_t value) { kit.maxRealtimePriority = static_cast<int32_t>(value); }},
+    {"MinNiceLevel", -20, 19,
+     [](Kit& kit, int64_t value) { kit.minNiceLevel = static_cast<int32_t>(value); }},
+    {"RTTimeUSecMax", 1, INT64_MAX,
+     [](Kit& kit, int64_t value) { kit.rtTimeUSecMax = value; }},
+};
+
+// Reads the whole of `text` as a decimal number. It fails if there are no digits, if anything
+// follows them, such as a unit, or if the number does not fit.
+bool numberFrom(const std::string& text, int64_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end == text.c_str() || *end != '\0')
+        return false;
+    number = value;
+    return true;
+}
+
+// Puts one PROPERTY=VALUE argument into the Kit, or says on stderr why it cannot and returns
+// false. Of two arguments for the same limit the later one holds.
+bool setLimit(Kit& kit, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (const Limit& limit : kLimits) {
+        if (name != limit.name)
+            continue;
+        int64_t value = 0;
+        if (equals == std::string::npos || !numberFrom(argument.substr(equals + 1), value)) {
+            std::fprintf(stderr, "%s needs a whole number\n", limit.name);
+            return false;
+        }
+        if (value < limit.lowest || value > limit.highest) {
+            std::fprintf(stderr, "%s must be from %lld to %lld\n", limit.name,
+                         static_cast<long long>(limit.lowest),
+                         static_cast<long long>(limit.highest));
+            return false;
+        }
+        limit.set(kit, value);
+        return true;
+    }
+    std::fprintf(stderr, "there is no limit named \"%s\"\n", name.c_str());
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s ADDRESS grant|nice-only|refuse [PROPERTY=VALUE]...\n", program);
+    for (const Limit& limit : kLimits)
+        std::fprintf(stderr, "  %s from %lld to %lld\n", limit.name,
+                     static_cast<long long>(limit.lowest), static_cast<long long>(limit.highest));
+}
 
 // Set by the signal handler and polled by the main loop, so it has a type that a handler may
 // write.
@@ -132,8 +205,10 @@
 }
 
 // With no getter given, sd-bus reads each property straight from the Kit at its offset, so "i"
-// must stay a 32-bit field and "x" a 64-bit one. The methods are marked unprivileged so that
-// callers without special rights reach the handlers.
+// must stay a 32-bit field and "x" a 64-bit one. The limits are marked constant although the
+// command line may choose them: main() settles them before the bus starts, so a client may cache
+// what it reads. The methods are marked unprivileged so that callers without special rights reach
+// the handlers.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("MaxRealtimePriority", "i", nullptr, offsetof(Kit, maxRealtimePriority),
@@ -150,8 +225,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS grant|nice-only|refuse\n", argv[0]);
+    if (argc < 3) {
+        printUsage(argv[0]);
         return 2;
     }
     Kit kit;
@@ -159,6 +234,14 @@
     // "grant" sets both flags, "nice-only" leaves just the nice value, and "refuse" clears both.
     kit.realTime = mode == "grant";
     kit.nice = mode != "refuse";
+    // Everything after the mode is a limit. One that cannot be used ends the program, so that no
+    // test runs against a default that it meant to replace.
+    for (int i = 3; i < argc; ++i) {
+        if (!setLimit(kit, argv[i])) {
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
     std::signal(SIGTERM, [](int) { stopped = 1; });
 
     sd_bus* bus = nullptr;
